SmoothRawVolume computes the seven-point average for the whole volume on the calling thread, however large the volume is. Smoothing a big raw volume therefore takes as long as one core needs, while the other cores sit idle. Large volumes should be smoothed on several cores, including flat ones with only a few z planes. Every output value must stay bit-identical, and the call must still return only once the output is complete. Volumes below about two million components should stay on the calling thread. If the system refuses an extra thread, the smoothing must still finish.

SmoothRawVolume is one pair of nested loops over z and y, with an inner loop over the components of a row. Everything runs on the thread that calls it. The loader calls this function on a complete volume that it has just read, so the cost grows with the product of all three sizes and the channel count. A volume of 256 x 256 x 256 with one channel is 16777216 components, nearly all of which need a seven-term sum, and one core does all of them.

The arithmetic is easy to divide. Each output value is computed from `bytes` alone, and the existing comment next to the sum says that no term comes from `o`. No row therefore has to wait for another row to finish. Two threads that write different rows touch different floats, and they only read the shared input, so there is no data race and no need for a lock.

The first question is the unit of division. The z loop suggests handing out whole planes, but that works badly for flat volumes. With 2048 x 1024 x 3 voxels, the first and last planes are only scaled, so all the averaging lies in the middle plane and a split by planes leaves it on one thread. I prefer to split by rows, numbered `y + z * sizeY`, because a range of rows can start and end anywhere inside a plane.

Row numbering also simplifies the addressing. The present code computes `rowStart` as `z * plane + y * row`, and `plane` is `row * sizeY`, so `rowStart` equals the row number times `row`. The new loop runs over the row number `r`, gets `y` and `z` back with a remainder and a division, and uses `r * row` as the offset. One division per row is negligible next to the work on the row itself.

The border rule must remain exactly as it is. A row with y or z at either end of its axis, or a width below 3, is only scaled, and that test is also what keeps the `below`, `above`, `front` and `back` pointers inside the volume. I keep the same five conditions and compare against `lastZ` and `rowsPerPlane - 1` in `size_t`. Neither subtraction can wrap, because the sizes are already known to be positive by then.

A 3 x 3 x 3 volume with one channel, all zero except for 255 in the centre, makes a small check. Today, z = 1 and y = 1 give `rowStart` = 1 * 9 + 1 * 3 = 12, and the inner loop visits i = 1 with a sum of 255, so the centre becomes about 0.1429. With row numbers, the same row is `r` = 4, which gives y = 1, z = 1 and an offset of 4 * 3 = 12. The sum, the multiplier and the result are the same, and the other eight rows are still only scaled.

Next is the number of threads. Starting a thread has a fixed cost that a small volume would not repay, so I want at least 1048576 components for each thread. Those 27 components divide to zero, which the lower bound of one turns into the calling thread alone. A 128 x 128 x 128 volume with one channel has 2097152 components and is the smallest cube with a power-of-two edge that gets a second thread. The count is also limited by the number of rows and by `hardware_concurrency`, which is allowed to return 0 when it does not know. The lower bound of one covers that case as well.

I also cap the count at eight threads, the calling thread included. The loop does little arithmetic per byte and writes four bytes for every byte it reads, so memory bandwidth probably becomes the limit before the core count does on large machines. I have not measured this, and both constants are starting values that a benchmark can adjust. The fixed cap has a second use: the `std::thread` objects fit in a `std::array` of seven, so the function itself needs no vector.

For the 256 x 256 x 256 volume on a machine that reports eight hardware threads, 16777216 / 1048576 gives 16, and the cap brings that down to 8. The 65536 rows are then divided into eight ranges of 8192 rows, which is 32 planes each. Today one thread walks all 65536 rows. On a machine that reports four threads, each of the four ranges holds 16384 rows.

The flat volume shows why rows are the better unit. 2048 x 1024 x 3 is 6291456 components, so six threads are worthwhile if the machine reports at least six. The 3072 rows split into ranges of 512, and the middle plane, rows 1024 to 2047, falls to two threads instead of one. The border planes are cheaper, so the balance is not perfect, but the averaging no longer depends on a single thread.

Starting a thread can fail, with `std::system_error` when the system refuses it or with `std::bad_alloc` when memory runs out. SmoothRawVolume throws nothing itself today, and a caller should not start to see exceptions because of an optimisation. Leaving the function by an exception while earlier workers are still joinable would also terminate the program. I therefore catch `std::exception` around the start, stop starting more workers, and let the calling thread smooth all rows from `firstRow` to the end. With no worker at all, that is the whole volume, as today.

I compute each range from the rows that remain, as `(rows - firstRow) / (threads - started)`. This spreads the remainder of an uneven division over the ranges, and no range is empty because the thread count never exceeds the row count. The calling thread always takes the last range and then joins every worker that was started. When the function returns, `out` is complete and no thread still reads `bytes`, so a caller may free either buffer right away, as it can now.

Invalid sizes keep their meaning. RawElementCount still runs first, and a result of 0 returns before any thread starts, with `out` untouched. Its result now has a name, because the same count decides the number of threads. The signature does not change, so the loader, the benchmark, the tests and the fuzz target compile as they are. What a caller can notice is up to seven short-lived extra threads during a large call. Whether every target already links the platform's thread library still has to be checked.

A test should compare against a plain per-voxel reference with exact equality, since bit-identical output is the promise. It needs one volume above 2097152 components, and preferably a flat one such as 2048 x 1024 x 3, so that range boundaries fall inside the averaged plane. A size whose row count does not divide evenly, and more than one channel, would cover the range arithmetic and the `step` offset. Small volumes stay on one thread and pin down the border rule. On a machine with a single hardware thread the large case still checks the values, but not the split.

@@ -5,19 +5,32 @@
  * sizes before any index arithmetic. Both sources follow the same ReadSpan contract: the unread
  * tail is zero-filled and counted in missingBytes. Because of that, SampleSubVolume handles a
  * short file and a short buffer the same way, and it stops only on a reported failure.
+ * SmoothRawVolume divides the rows of a large volume among several threads and joins them before
+ * it returns; sampling stays on the calling thread.
  */
 #include "files/raw_volume.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstddef>
 #include <cstring>
+#include <exception>
 #include <limits>
+#include <thread>
 #include <vector>
 
 namespace {
+
+// Smoothing uses one thread per this many components, so a volume below twice this size stays on
+// the calling thread, where starting another would cost more than it saves.
+constexpr size_t kMinComponentsPerThread = size_t{1} << 20;
+
+// Upper limit on smoothing threads, the calling thread included. The loop does little arithmetic
+// per byte, so memory bandwidth is expected to run out before many cores are busy.
+constexpr size_t kMaxSmoothThreads = 8;
 
 // The product is computed in double (int times double) and only then narrowed to float, so 0 gives
 // 0 and 255 gives about 1.
@@ -30,6 +43,56 @@
 // The coordinate is int64 because truncated window coordinates can be negative or lie past any
 // int32 size.
 bool InsideAxis(int64_t coordinate, int32_t size) { return coordinate >= 0 && coordinate < size; }
+
+// Number of threads, the calling one included, for a volume of `count` components in `rows` rows.
+size_t SmoothThreadCount(size_t count, size_t rows) {
+  const size_t worthwhile = count / kMinComponentsPerThread;
+  // hardware_concurrency may return 0 for "unknown"; the lower bound of 1 covers that as well.
+  const size_t available = std::thread::hardware_concurrency();
+  return std::max<size_t>(1, std::min({worthwhile, available, rows, kMaxSmoothThreads}));
+}
+
+// Smooths rows [firstRow, lastRow) of a volume whose sizes have passed RawElementCount. Rows are
+// numbered y + z * sizeY. A row of out depends on bytes alone, so calls for separate ranges can
+// run at the same time.
+void SmoothRows(const uint8_t* bytes, int32_t sizeX, int32_t sizeY, int32_t sizeZ,
+                int32_t channels, size_t firstRow, size_t lastRow, float* out) {
+  const size_t step = static_cast<size_t>(channels);
+  const size_t row = static_cast<size_t>(sizeX) * step;
+  const size_t rowsPerPlane = static_cast<size_t>(sizeY);
+  const size_t lastZ = static_cast<size_t>(sizeZ) - 1;
+  // These are strides in components. For example, a 4 x 3 x 2 volume with 2 channels gives step 2,
+  // row 8 and plane 24; out shares the layout, one float per byte.
+  const size_t plane = row * rowsPerPlane;
+  for (size_t r = firstRow; r < lastRow; ++r) {
+    const size_t y = r % rowsPerPlane;
+    const size_t z = r / rowsPerPlane;
+    const uint8_t* b = bytes + r * row;
+    float* o = out + r * row;
+    // Rows on the first or last y or z plane have no neighbour on one side, and widths below 3
+    // have no interior x. These rows are only scaled, which also keeps the below, above, front
+    // and back pointers inside the volume.
+    if (z == 0 || z == lastZ || y == 0 || y == rowsPerPlane - 1 || sizeX < 3) {
+      ScaleRow(b, row, o);
+      continue;
+    }
+    ScaleRow(b, step, o);                            // x = 0
+    ScaleRow(b + row - step, step, o + row - step);  // x = sizeX - 1
+    const uint8_t* below = b - plane;
+    const uint8_t* above = b + plane;
+    const uint8_t* front = b - row;
+    const uint8_t* back = b + row;
+    const size_t end = row - step;
+    // i counts components, so i - step and i + step are the same component of the x neighbours.
+    // The range [step, row - step) covers x from 1 to sizeX - 2.
+    for (size_t i = step; i < end; ++i) {
+      // The sum reaches at most 7 * 255 = 1785, which fits in int. All terms come from bytes,
+      // never from o.
+      const int sum = b[i] + b[i - step] + b[i + step] + front[i] + back[i] + below[i] + above[i];
+      o[i] = static_cast<float>(sum * kSevenPointToUnit);
+    }
+  }
+}
 
 }  // namespace
 
@@ -60,41 +123,31 @@
 void SmoothRawVolume(const uint8_t* bytes, int32_t sizeX, int32_t sizeY, int32_t sizeZ,
                      int32_t channels, float* out) {
   // Invalid sizes leave out untouched.
-  if (RawElementCount(sizeX, sizeY, sizeZ, channels) == 0) return;
-  const size_t step = static_cast<size_t>(channels);
-  const size_t row = static_cast<size_t>(sizeX) * step;
-  // These are strides in components. For example, a 4 x 3 x 2 volume with 2 channels gives step 2,
-  // row 8 and plane 24; out shares the layout, one float per byte.
-  const size_t plane = row * static_cast<size_t>(sizeY);
-  for (int32_t z = 0; z < sizeZ; ++z) {
-    for (int32_t y = 0; y < sizeY; ++y) {
-      const size_t rowStart = static_cast<size_t>(z) * plane + static_cast<size_t>(y) * row;
-      const uint8_t* b = bytes + rowStart;
-      float* o = out + rowStart;
-      // Rows on the first or last y or z plane have no neighbour on one side, and widths below 3
-      // have no interior x. These rows are only scaled, which also keeps the below, above, front
-      // and back pointers inside the volume.
-      if (z == 0 || z == sizeZ - 1 || y == 0 || y == sizeY - 1 || sizeX < 3) {
-        ScaleRow(b, row, o);
-        continue;
-      }
-      ScaleRow(b, step, o);                            // x = 0
-      ScaleRow(b + row - step, step, o + row - step);  // x = sizeX - 1
-      const uint8_t* below = b - plane;
-      const uint8_t* above = b + plane;
-      const uint8_t* front = b - row;
-      const uint8_t* back = b + row;
-      const size_t end = row - step;
-      // i counts components, so i - step and i + step are the same component of the x neighbours.
-      // The range [step, row - step) covers x from 1 to sizeX - 2.
-      for (size_t i = step; i < end; ++i) {
-        // The sum reaches at most 7 * 255 = 1785, which fits in int. All terms come from bytes,
-        // never from o.
-        const int sum = b[i] + b[i - step] + b[i + step] + front[i] + back[i] + below[i] + above[i];
-        o[i] = static_cast<float>(sum * kSevenPointToUnit);
-      }
-    }
-  }
+  const size_t count = RawElementCount(sizeX, sizeY, sizeZ, channels);
+  if (count == 0) return;
+  // The split is by rows rather than planes, so a flat volume with few planes is shared out too.
+  const size_t rows = static_cast<size_t>(sizeY) * static_cast<size_t>(sizeZ);
+  const size_t threads = SmoothThreadCount(count, rows);
+  const auto smooth = [=](size_t first, size_t last) {
+    SmoothRows(bytes, sizeX, sizeY, sizeZ, channels, first, last, out);
+  };
+  std::array<std::thread, kMaxSmoothThreads - 1> workers;
+  size_t started = 0;
+  size_t firstRow = 0;
+  while (started + 1 < threads) {
+    // An equal share of the rows that remain; never empty, because threads <= rows.
+    const size_t lastRow = firstRow + (rows - firstRow) / (threads - started);
+    try {
+      workers[started] = std::thread(smooth, firstRow, lastRow);
+    } catch (const std::exception&) {
+      // No further thread to be had: the calling thread takes all the rows that are left.
+      break;
+    }
+    ++started;
+    firstRow = lastRow;
+  }
+  smooth(firstRow, rows);
+  for (size_t i = 0; i < started; ++i) workers[i].join();
 }
 
 // pread takes an explicit offset on the descriptor, so neither the descriptor's offset nor the
